A render window's surfaces can stop matching its size, and nothing puts them right. If the device is reset while a window is minimised, its surfaces shrink to the empty client area, and restoring the window at its old size keeps them that way. The same happens after a size change taken while Updating is set, and after a failed rebuild.

A minimised window should keep its last size and surfaces of that size, even through SetPresentParameters. A device reset should bring size and surfaces into step. UpdateSize should rebuild mismatched or missing surfaces, leaving a lost device to its reset. A rebuild that fails when a size/move loop ends must not block later size messages.

The window keeps two sizes that ought to agree: the target's Width() and Height(), which the viewports use, and the size of the colour and depth surfaces. Today these are set in different places. CreateSurfaces reads the client area directly, clamps each side to 1 and never touches the target's size. UpdateSize and the end of SetPresentParameters set the target's size. They agree only when both run for the same client area.

The minimised case shows the gap most clearly. UpdateSize returns at once for a minimised window, so the window keeps its last size, as its comment says. CreateSurfaces has no such check. A device reset reaches every registered object, so a secondary window can be told to remake its surfaces merely because the primary window was resized. If that secondary window is minimised, it builds from whatever client area it reports at that moment.

Take a secondary window of 640 x 480 that is minimised and reports a client area of 0 x 0. A reset arrives, and CreateSurfaces makes 1 x 1 surfaces while Width() and Height() stay at 640 and 480. The user restores the window and the client area is 640 x 480 again. UpdateSize compares that with the target's size, finds both equal and returns. The viewports now describe 640 x 480 pixels on a surface of one pixel, and this lasts until the size changes or something else forces a rebuild.

SetPresentParameters has a related flaw. It calls SetSize(0, 0) so that UpdateSize must take the client size, but on a minimised window UpdateSize returns early. The last size is therefore lost and the target stays at 0 x 0 until the window is restored. The program's own render window calls SetPresentParameters, so a settings change can probably take this path while the window is minimised.

The cause is the same in both cases: no single place decides which size the window should have now. I want one small function for that. It returns the client size normally and the target's last size while the window is minimised. CreateSurfaces then uses that answer for the surfaces and stores the same answer as the target's size. The clamp to 1 becomes a separate step, because the target may really be 0 wide while a surface may not.

With this, the 640 x 480 window gets 640 x 480 surfaces from the reset, although its client area is 0 x 0 at the time. When it is restored at the same size, UpdateSize finds the size unchanged and the surfaces fitting, so it has nothing to rebuild. If it comes back at 800 x 600, the size differs and the normal rebuild runs. A window that has been minimised since its creation has a last size of 0 x 0 and gets 1 x 1 surfaces until it is restored.

I considered fixing only the restore, by having UpdateSize notice surfaces of the wrong size. That would repair the window eventually, but it would still draw into one pixel while minimised, and restoring the primary window would cost a full device reset for no reason. I also considered skipping surface creation for minimised windows. Then the fallback in SetPresentParameters and any code that expects a colour surface after a reset would need a new special case. Building at the last size avoids both.

The comparison in UpdateSize is still needed, because a second route leads to the same mismatch. With Updating set, UpdateSize takes the new size but makes no surfaces. Suppose a 320 x 200 window grows to 400 x 300 in that state: the target says 400 x 300 and the surfaces remain 320 x 200. After Updating is cleared, the next UpdateSize sees 400 x 300 on both sides of its comparison and returns. Under the new check it compares the colour surface with the target's size, finds them different and rebuilds.

A failed rebuild is the third route. UpdateSize stores the new size before it calls SetPresentParameters, and the old surfaces are released before new ones are made. If creation throws, a secondary window holds the new size and no surfaces, and another UpdateSize with the same client area does nothing. I want missing surfaces on a working device to count as a reason to rebuild. The consequence is that UpdateSize raises the error again if the cause persists, which I prefer to a window that stays blank without a word.

Missing surfaces are normal while the device is lost, so that case must stay out of the check. The surfaces come back with the reset, and an UpdateSize at an unchanged size should not start a reset of its own. The check therefore asks the current core whether its device is lost, and it also answers no when there is no core. A real size change still goes straight to SetPresentParameters, whether the device is lost or not, as it does now.

The order inside CreateSurfaces matters. If the size were stored first and creation then failed during a reset, the target would claim a size for which no surface was ever made. Storing it after SetSurfaces means that a failure there leaves the size alone. The wanted size is read once at the start, so the surfaces and the stored size come from the same reading. For a window that is not minimised, a reset now also brings Width() and Height() to the client size; the surfaces already took that size before, so only the viewports catch up.

SetPresentParameters becomes simpler as a result. Both of its branches end in CreateSurfaces, so the detour through SetSize(0, 0) and a guarded UpdateSize has no purpose left, and the recursion it had to prevent can no longer happen. I keep the final assignment of false to FUpdating, because callers see that value today after a successful call and a completed rebuild settles any size change that was held back.

The message that ends a size/move loop needs a small correction for the same reason. It calls UpdateSize first and clears FInSizeMove afterwards. If the rebuild throws, the flag stays set and later size messages are ignored until another loop ends, so the new retry would not be reached through them. Clearing the flag first fixes this, and nothing in UpdateSize reads it.

Tests should pin down each route with an offscreen surface. One minimises a window, sets its client size to 0 x 0, resets the device, and expects the old Width() and Height() with a colour surface to match, both before and after restoring. Another calls SetPresentParameters while minimised and expects the size to survive. A third changes the size with Updating set, clears it, calls UpdateSize and expects surfaces of the new size. A last one makes creation fail at message 562 with a size beyond the adapter's limit and checks that InSizeMove() is false and that a valid size is then accepted.

@@ -3,10 +3,14 @@
  * following size changes, and presenting after each render. The first window created while no
  * primary window exists becomes primary and runs the render core's device lost/reset cycle; later
  * windows rebuild only their own surfaces. SetPresentParameters is the central path: it fills in
- * the adapter-dependent fields, resets the device or the window's surfaces, then takes the client
- * size. Size messages reach it through UpdateSize, which is held back while FInSizeMove is set.
+ * the adapter-dependent fields, then resets the device or the window's surfaces. CreateSurfaces
+ * takes the size together with the surfaces made for it: the client size, or the last size while
+ * the window is minimised. Size messages reach this path through UpdateSize, which is held back
+ * while FInSizeMove is set and also rebuilds surfaces that no longer fit the size.
  */
 #include "engine/render/GXRenderWindow.h"
+
+#include <algorithm>
 
 #include "engine/core/GXException.h"
 
@@ -20,6 +24,38 @@
   TGXRenderCore* core = GXCurrentRenderCore();
   if (!core) throw EInvalidCall({TGXExceptionArg::Object("TGXRenderWindow"), operation, "No render core"});
   return *core;
+}
+
+struct TPixelSize {
+  uint32_t Width = 0, Height = 0;
+  bool operator==(const TPixelSize&) const = default;
+};
+
+// The size the window should have now: its client size, or its last size while it is minimised,
+// when the client area says nothing about the size it will be restored to.
+TPixelSize WantedSize(const TGXRenderWindow& window) {
+  const TGXRenderSurface* surface = window.Surface();
+  if (surface->Minimised()) return {window.Width(), window.Height()};
+  return {surface->ClientWidth(), surface->ClientHeight()};
+}
+
+// The size of the surfaces for a window of the given size, clamped to 1 so that a zero-sized
+// window still gets surfaces.
+TPixelSize SurfaceSize(const TPixelSize& size) {
+  return {std::max(1u, size.Width), std::max(1u, size.Height)};
+}
+
+// Whether the window needs new surfaces although its size has not changed.
+bool SurfacesStale(const TGXRenderWindow& window) {
+  // Colour and depth are made together at one size, so the colour surface speaks for both.
+  if (const TGXDeviceSurface* color = window.ColorSurface()) {
+    const TPixelSize held{color->Width(), color->Height()};
+    return held != SurfaceSize({window.Width(), window.Height()});
+  }
+  // A lost device gives the surfaces back with its reset; on a working one their absence means
+  // that the last rebuild failed.
+  TGXRenderCore* core = GXCurrentRenderCore();
+  return core && !core->Device().Lost();
 }
 }  // namespace
 
@@ -52,7 +88,8 @@
   const TGXRenderAdapterSettings* settings =
       p.Adapter ? p.Adapter->FindSettings(TGXRenderAdapter::DisplayFormat, true) : nullptr;
   if (!settings) throw EGXException({"TGXPresentParameters", "UpdateD3DParameters"});
-  // Zero is stored here; CreateSurfaces sizes the surfaces from the window's client area.
+  // Zero is stored here; CreateSurfaces sizes the surfaces from the window's client area, or from
+  // its last size while it is minimised.
   p.BackBufferWidth = 0;
   p.BackBufferHeight = 0;
   p.BackBufferFormat = settings->Format;
@@ -88,8 +125,10 @@
 
 void TGXRenderWindow::CreateSurfaces() {
   TGXGLRenderDevice& device = CoreFor("OnDeviceReset").Device();
-  // Clamped to 1 so that a zero-sized client area still gets surfaces.
-  const uint32_t width = std::max(1u, FSurface->ClientWidth()), height = std::max(1u, FSurface->ClientHeight());
+  // Read once, so that the surfaces and the size stored at the end cannot differ.
+  const TPixelSize wanted = WantedSize(*this);
+  const TPixelSize pixels = SurfaceSize(wanted);
+  const uint32_t width = pixels.Width, height = pixels.Height;
   // The primary window's back buffer stands for the device's own, a secondary one's for the back
   // buffer of its swap chain; the failure texts say which.
   auto fail = [](const char* reason, const EGXException& e) {
@@ -117,6 +156,9 @@
   }
   // Depth stays null when no depth stencil is wanted.
   SetSurfaces(std::move(color), std::move(depth));
+  // The size, and with it the viewports, follows only now that surfaces for it exist; a failure
+  // above leaves it alone.
+  SetSize(wanted.Width, wanted.Height);
 }
 
 void TGXRenderWindow::SetPresentParameters(const TGXPresentParameters& parameters) {
@@ -135,23 +177,22 @@
     OnDeviceLost();
     OnDeviceReset();
   }
-  SetSize(0, 0);  // forces UpdateSize to take the client size
-  // FUpdating stops UpdateSize from calling back into SetPresentParameters, which would otherwise
-  // recurse.
-  FUpdating = true;
-  UpdateSize();
+  // CreateSurfaces has taken the size on either path, so a size change held back by Updating is
+  // settled as well.
   FUpdating = false;
 }
 
 void TGXRenderWindow::UpdateSize() {
-  // A minimised window keeps its last size.
+  // A minimised window keeps its last size and the surfaces it has.
   if (FSurface->Minimised()) return;
-  const uint32_t width = FSurface->ClientWidth(), height = FSurface->ClientHeight();
-  if (width == Width() && height == Height()) return;
-  SetSize(width, height);
-  // A real size change rebuilds the surfaces through SetPresentParameters, except while that call
-  // is already running.
-  if (!FUpdating) SetPresentParameters(FParameters);
+  const TPixelSize wanted = WantedSize(*this);
+  const bool resized = wanted != TPixelSize{Width(), Height()};
+  // The viewports follow at once, even while the rebuild is held back.
+  if (resized) SetSize(wanted.Width, wanted.Height);
+  // With Updating set the surfaces keep their old size; the first call after it is cleared finds
+  // them stale and rebuilds them.
+  if (FUpdating) return;
+  if (resized || SurfacesStale(*this)) SetPresentParameters(FParameters);
 }
 
 bool TGXRenderWindow::HandleMessage(uint32_t message, uintptr_t, intptr_t) {
@@ -171,8 +212,9 @@
       FInSizeMove = true;
       return false;
     case 562:
+      // Cleared first: a rebuild that throws must not leave later size messages ignored.
+      FInSizeMove = false;
       UpdateSize();
-      FInSizeMove = false;
       return false;
   }
   return false;
